Text can stay in the search box without a results list under it, after the focus leaves or after a failed search. Down, Up and Enter then do nothing until the text is changed. These keys should search for that text again and show the list with its first found row current; Enter should open a row only once the list is showing. A failed search should also close the list rather than leave rows for earlier text under the box. Pressing the mouse on a group heading should make the first found row below it current, so that Enter still has something to open.

The keyboard path of this box assumes that the list under it always belongs to the text in it. The comment in runNow() says so: without a pending pause the list already matches the text, so nothing runs. That holds while a clerk types and waits, but text can also be left in the box with no list at all, and then the keys have nothing to work on.

The most ordinary way there is a focus change. focusOutEvent() calls closeList() for any reason other than Qt::PopupFocusReason, and it leaves the text alone. A clerk who switches to another program to read a number and comes back finds the text in place and the list gone. closeList() probably also stops the pause timer, so a search that had not yet run is lost too.

Take the text "0001" in that state. Under the present lines, Down calls runNow(), which asks isWaiting(), gets false and does not search. The list is hidden, so the isVisible() check skips moveCurrent() and the key is swallowed. Enter goes through the same idle runNow() and then openCurrent(), which presumably finds no current row in a hidden list. The only way forward is to change the text, although it is already right.

A failed search leads to the same place. When callService returns false, search() returns early. The user has been shown a message by then, and a message box normally takes the focus, so the list usually closes by way of focusOutEvent(). Pressing Enter to try again does nothing. If the focus does not move, the outcome is worse: the earlier list stays open under newer text, and Enter calls openCurrent() on a row found for something else.

I therefore want two things from a failure. The rows and m_found are dropped and the list is closed, so nothing found for earlier text can be opened. The typed text stays, so the next key can try again. Passing the empty groups to showFound() would be shorter, but it would probably tell the clerk that nothing was found, which is not known after a failure. Clearing the list before the query would be repeated by showFound() on each successful search, so the clearing belongs in the failure branch.

For the keys I need a test for text that has no list. It is true when no search is waiting, the list is not visible and the trimmed text is not empty. All three facts are available through the public isWaiting(), results() and text(), so a small function in the unnamed namespace is enough and the class declaration stays as it is. With "0001" and a closed list it returns true; with "   " it returns false, so a blank box stays quiet.

When the test is true, Down, Up and Enter call search() and return. For Down this matters because showing results already makes the first found row current, and a further moveCurrent(1) would step straight past it to the second. For Enter the reason is stronger. Before the focus left, the clerk may have moved to the third row, and a new search starts again at the first. Opening at once would open a row that the clerk did not choose, so the first Enter shows the list and the next one opens the row.

A search that is still waiting is a different case and keeps its present path. Someone who types and presses Enter within the pause, or a bar code reader that ends with Enter, still gets runNow() followed by openCurrent() from a single key. The new test excludes that state through isWaiting(). If that waiting search fails, the list is closed and no earlier row is left to open; the following Enter meets the new test and searches again.

I considered reopening the list as soon as the focus comes back. That would put a list over the window whenever someone tabs through the box, and it would run a query that nobody asked for. I also considered widening runNow() itself, but it is public and its contract is to run a waiting search. The choice to bring back a closed list belongs to the keys, so runNow() keeps its condition and only its comment changes, because the present one states something untrue.

Group headings are the other way for Enter to go dead. The comment on the itemClicked handler says that clicks on headings do nothing, and the handler indeed ignores them. But headings are probably enabled items, and Qt makes an enabled item current when the mouse is pressed on it. Suppose heading A is row 0, its items are rows 1 and 2, heading B is row 3 and its item is row 4. Pressing on row 3 moves the current row from 1 to 3, which carries no kFoundRole, so Enter has nothing to open.

I handle this on itemPressed, which also covers a press with another mouse button, where itemClicked is not emitted. From the pressed heading, moveCurrent(1) goes on to the next row with kFoundRole, so in the example row 4 becomes current. Going back to row 1 would require remembering the earlier row, since Qt has already replaced it when the signal arrives, and the first row of the group that was pressed is a sensible target. Disabling the headings would avoid the problem too, but they would be drawn greyed out. If the row saying that nothing was found is pressed, there is no found row below it and nothing can be opened.

Tests should pin down each of these states. After a focus loss with text in the box, Down should show the list with the first found row current, and Enter should show it without calling the open callback until it is pressed a second time. A search that throws a store::DbError should leave the list hidden and the text intact, and once the database answers again a key should bring the results back. A mouse press on the second heading followed by Enter should open that group's first item. Typing followed at once by Enter should still open the first row directly.

@@ -4,7 +4,9 @@
  * and showFound() fills the list with group headings and selectable rows. It also keeps m_found in
  * step, each row holding its index into m_found. The list belongs to the window rather than the
  * box, so placeList() positions it and the window's resize events reposition it. Keys and clicks
- * move among or open rows, and opening hands the FoundItem to the m_open callback.
+ * move among or open rows, and opening hands the FoundItem to the m_open callback. The text can
+ * outlive its list, when the focus leaves the box or a search fails; the next Down, Up or Enter
+ * then searches for it again and only shows the list, so no row is opened unseen.
  */
 #include "shell/common/findeverywhere.h"
 #include "shell/common/database.h"
@@ -24,6 +26,14 @@
 constexpr int kFoundRole = Qt::UserRole + 1;   // the row's index into m_found; headings have none
 // The minimum list width in pixels; a wider box widens the list.
 constexpr int kFoundListWidth = 460;
+
+// Whether the box holds text that has neither a list under it nor a search waiting. That is so
+// after the focus left the box (its list was closed and a waiting search dropped) and after a
+// search that failed. A blank text finds nothing, so it needs no list.
+bool textLacksList(const FindEverywhereBox &box)
+{
+    return !box.isWaiting() && !box.results()->isVisible() && !box.text().trimmed().isEmpty();
+}
 } // namespace
 
 FindEverywhereBox::FindEverywhereBox(QWidget *parent, Open open, Available available)
@@ -49,8 +59,17 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::Box);
     m_list->hide();
+    connect(m_list, &QListWidget::itemPressed, this, [this](QListWidgetItem *item) {
+        // A press makes any enabled row current, headings included, and a heading leaves Enter
+        // with nothing to open. So the current row moves on to the first selectable row below
+        // the heading. Below the "nothing found" row there is none.
+        if (!item->data(kFoundRole).isValid()) {
+            m_list->setCurrentItem(item);
+            moveCurrent(1);
+        }
+    });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // Clicks on headings do nothing.
+        // Clicks on headings open nothing; the press has already moved the current row.
         if (item->data(kFoundRole).isValid()) {
             m_list->setCurrentItem(item);
             openCurrent();
@@ -67,7 +86,8 @@
 
 void FindEverywhereBox::runNow()
 {
-    // Without a pending pause the list already matches the text, so nothing runs.
+    // Without a pending pause nothing runs. The list may be closed all the same, although the box
+    // holds text; keyPressEvent() brings it back then.
     if (isWaiting())
         search();
 }
@@ -81,10 +101,15 @@
     QList<FoundGroup> groups;
     ServiceCallOptions o;
     o.focusField = false;
-    // When callService returns false, showFound is not reached and the previous list stays as it
-    // was.
-    if (!callService(window(), [&] { groups = findEverywhere(database(), typed, m_available); }, o))
-        return;
+    // When callService returns false, showFound is not reached. The rows still listed were found
+    // for an earlier text, so they go and the list closes; Enter must not open one of them. The
+    // text stays in the box, and the next Down, Up or Enter tries again.
+    if (!callService(window(), [&] { groups = findEverywhere(database(), typed, m_available); }, o)) {
+        closeList();
+        m_list->clear();
+        m_found.clear();
+        return;
+    }
     showFound(groups);
 }
 
@@ -195,6 +220,12 @@
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
+        // A closed list comes back with its first selectable row current. The key does no more
+        // than that, otherwise Down would pass over the first row.
+        if (textLacksList(*this)) {
+            search();
+            return;
+        }
         // A search still waiting runs first, so the keys act on results for the text as it stands.
         runNow();
         if (m_list->isVisible())
@@ -202,6 +233,12 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A closed list is only shown again: its first row need not be the one that was current
+        // before, so opening waits for the next Enter. A search still waiting opens at once.
+        if (textLacksList(*this)) {
+            search();
+            return;
+        }
         runNow();
         openCurrent();
         return;
@@ -220,7 +257,8 @@
     // The base handler runs first; the list is then closed for any focus loss not caused by a
     // popup.
     QLineEdit::focusOutEvent(event);
-    // A click on the list takes no focus; anything else that does closes the list.
+    // A click on the list takes no focus; anything else that does closes the list. The text stays,
+    // and the keys search for it again once the focus is back.
     if (event->reason() != Qt::PopupFocusReason)
         closeList();
 }
